The p-y profile section of the report does not show what a weak rock layer was given. Such a layer appears only as a number and the text "THE LAYER IS WEAK ROCK", and neither its rock mass modulus nor the RQD along depth is printed there. An engineer who checks weak rock input against this section therefore has to go back to the deck. Please have the section show the depths and the rock mass modulus of each weak rock layer, and the RQD points with depth when the profile contains weak rock. Reports without weak rock must stay as they are.

The p-y profile section exists so that someone can compare the soil the program uses with the soil they meant to enter. The layer list prints "LAYER", the layer number and the text from soil_type_text, and write_py_profile then calls write_gamma and write_strength. The header comment of the file names the point tables as effective unit weight, strength, friction angle and E50. For a weak rock layer this leaves out two quantities that PyProfile carries: the layer's k, which holds the rock mass modulus for rock, and the rqd distribution.

The consequence is a silent gap. Suppose a deck gives a rock mass modulus that is wrong by a factor of ten, or an RQD in the wrong column. The section prints "THE LAYER IS WEAK ROCK" either way, and nothing in it looks odd. The curve sections that follow probably print some of the values each curve used, but that still has to be checked. Even if they do, the profile section is the place where the input is meant to be confirmed before the curves.

I put the layer's own data directly under its type line in the layer list, because k is a single value per layer and belongs with the layer. RQD varies with depth and is stored as a Distribution with its own x and v, so it becomes a table of points after the strength table. Type 7 is what soil_type_text already reports as weak rock, so I give that number the name kWeakRock and use it in the switch as well. The layer list, the check for the table and the printed name then agree on what weak rock is.

The obvious alternative is a fifth column in the strength table. I decide against it for two reasons. It would either change the table for every profile or need two versions of the heads and the lines. It would also rely on rqd having exactly the same points as strength. That is probably true, but a separate table that reads p.rqd.x and p.rqd.v together does not need it to be true.

Another option is to print k for every layer. In a soil layer the same member is a modulus of subgrade reaction, with different units and a different meaning, and some soil types may not use it at all. Printing it everywhere would need a label for each type and would change reports that are fine today. I restrict the additional layer lines to weak rock, where the label "ROCK MASS MODULUS" fits. I also leave type 6 alone, because soil_type_text treats it as a separate kind of rock and I have no evidence that its k is meant to be read in the same way.

The two depth lines are there because of the RQD table. A distribution has points for the top and the bottom of each layer, so a clay over weak rock gives points for the clay as well, probably with an RQD of zero. At the boundary there are two points at one depth. With the top and bottom of the weak rock layer printed, a reader can tell which points belong to the rock. I do not replace the points of other layers with dashes. An RQD of zero is a legitimate value, and matching points to layers by comparing depths could hide a real one if the two depths differ in the last bit.

Take a profile with a free height of 180 and English units, whose second layer is weak rock from 120 to 240 below the excavation level, with k equal to 100000. Today that layer prints its "LAYER" line and "THE LAYER IS WEAK ROCK", and then the loop moves on. With the change three more lines follow: the top of the layer at 300.00, the bottom at 420.00 and the rock mass modulus as 0.1000D+06. The depths have the free height added, which matches the rule in the header comment that depths are printed below the top of the wall.

If the RQD in that layer is 50 at its top and 70 at its bottom, today neither number reaches this section. Afterwards the section ends with a table headed "DISTRIBUTION OF RQD WITH DEPTH", in which those points print as 300.00 with 50.000 and 420.00 with 70.000. I leave the unit under "RQD" empty, because nothing in the profile states whether the value is a percentage or a fraction. Three decimals keep a fraction readable too.

A profile without a type 7 layer takes neither new branch. Its layer list, its unit weight table and its strength table are written by the same statements as now, and nothing follows the strength table. This matters because the report is a fixed-column text that people compare between runs. A profile with no layers at all also makes has_weak_rock false, so it gets no empty RQD table.

What a caller does notice is a longer report when weak rock is present. py_generator.cpp calls write_py_profile with the state and the profile, and that call stays as it is. If a stored reference report contains a weak rock layer, it would have to be renewed, so that is worth checking. The header comment also has to change, since it speaks of three writers and does not mention RQD.

A test should build a small profile with a clay layer over a weak rock layer, write it and look for the two depths with the free height added, the modulus in D format and the RQD points in order. A second case with the same layers but no type 7 should confirm that neither "ROCK MASS MODULUS" nor "DISTRIBUTION OF RQD WITH DEPTH" appears. The existing expectation that type 9 reads as soft clay still holds, because only the label of the type 7 case changes and its value is the same.

@@ -1,12 +1,15 @@
 /*
  * Writes the report section that shows the p-y profile: a framed heading, the depth of the
  * excavation surface, the list of layers with their soil type, then the points of the effective
- * unit weight and of strength, friction angle and E50. Depths are printed below the top of the
- * wall, so the free height is added to each X. Friction angles are stored in radians and converted
- * back to degrees for printing. write_py_profile calls the three writers in this fixed order on
- * s.out().
+ * unit weight and of strength, friction angle and E50. A weak rock layer also lists its depths and
+ * its rock mass modulus, and a profile with such a layer ends with the points of RQD. Depths are
+ * printed below the top of the wall, so the free height is added to each X. Friction angles are
+ * stored in radians and converted back to degrees for printing. write_py_profile calls the writers
+ * in this fixed order on s.out().
  */
 #include "engine/soil/py_profile_report.h"
+
+#include <algorithm>
 
 #include "engine/base/fixed_format.h"
 #include "engine/soil/py_report.h"
@@ -14,6 +17,41 @@
 
 namespace vornel::soil {
 namespace {
+
+// The soil type whose layers are reported with their rock mass modulus and RQD.
+constexpr int kWeakRock = 7;
+
+bool has_weak_rock(const PyProfile& p) {
+    return std::any_of(p.layers.begin(), p.layers.end(),
+                       [](const PyLayer& layer) { return layer.type == kWeakRock; });
+}
+
+// The depths and the rock mass modulus of a weak rock layer, printed under its type in the
+// layer list. The depths show which points of the RQD table belong to the layer.
+void write_weak_rock_data(std::ostream& out, const UnitLabels& u, const PyLayer& layer,
+                          double free_height) {
+    out << fmt::Line()
+               .x(9)
+               .text("X AT THE TOP OF THE LAYER    = ")
+               .f(free_height + layer.xtop, 12, 2)
+               .text(u.length3)
+               .str()
+        << '\n';
+    out << fmt::Line()
+               .x(9)
+               .text("X AT THE BOTTOM OF THE LAYER = ")
+               .f(free_height + layer.xbot, 12, 2)
+               .text(u.length3)
+               .str()
+        << '\n';
+    out << fmt::Line()
+               .x(9)
+               .text("ROCK MASS MODULUS            = ")
+               .d(layer.k, 12, 4)
+               .text(unit_stress(u))
+               .str()
+        << '\n';
+}
 
 void write_layers(std::ostream& out, const UnitLabels& u, const PyProfile& p) {
     // The surface is H plus the top of the first p-y layer; with no layers it is H itself.
@@ -35,6 +73,9 @@
         out << '\n'
             << fmt::Line().x(9).text("LAYER").i(static_cast<long long>(k + 1), 3).str() << '\n';
         out << fmt::Line().x(9).text(soil_type_text(p.layers[k].type)).str() << '\n';
+        if (p.layers[k].type == kWeakRock) {
+            write_weak_rock_data(out, u, p.layers[k], p.free_height);
+        }
     }
 }
 
@@ -79,6 +120,16 @@
     }
 }
 
+// Prints every RQD point of the profile, those of layers other than weak rock included.
+void write_rqd(std::ostream& out, const UnitLabels& u, const PyProfile& p) {
+    write_count(out, "DISTRIBUTION OF RQD WITH DEPTH", static_cast<long long>(p.rqd.size()));
+    write_column_heads(out, 0, {{"X,", units::length(u), 15}, {"RQD", "", 13}});
+    for (size_t i = 0; i < p.rqd.size(); ++i) {
+        out << fmt::Line().f(p.free_height + p.rqd.x[i], 15, 2).f(p.rqd.v[i], 13, 3).str()
+            << '\n';
+    }
+}
+
 }  // namespace
 
 const char* soil_type_text(int type) {
@@ -93,7 +144,7 @@
             return "THE SOIL IS A SILT";
         case 6:
             return "THE LAYER IS ROCK";
-        case 7:
+        case kWeakRock:
             return "THE LAYER IS WEAK ROCK";
         // Type 1 and any type outside 2..7 print as soft clay.
         default:
@@ -107,6 +158,9 @@
     write_layers(out, s.units, profile);
     write_gamma(out, s.units, profile);
     write_strength(out, s.units, profile);
+    if (has_weak_rock(profile)) {
+        write_rqd(out, s.units, profile);
+    }
 }
 
 }  // namespace vornel::soil
